The IEC graph benchmarks send one frame to the hub at start-up and then repaint those same values over and over. On a live instrument the values change from frame to frame, so the figures miss what a graph does when its bars and texts really change. Please also measure the repaint of both graphs when new values arrive before each one, for the same scales and equipment classes as today, counting only the repaint's own time and allocations. The existing benchmarks must keep their names and values, so that earlier figures stay comparable.

The constructor of GraphSetUp builds one MeasurementBlockBuilder, writes element 1's IEC values into it, copies the block into the hub's table and calls slotDataTableSync once. Each benchmark then sets its modes on the model, calls slotDataUpdate once and hands a view to runRepaints. From there on nothing changes: the two warm-up repaints and every timed repaint draw exactly the same values.

That is a fair measurement of an idle repaint, but it is the cheap case. Both views keep a key of what their title was built from, so that a repaint of the same values formats nothing. After the warm-up, the timed loop therefore probably never builds a title, and allocs_per_repaint describes only the state in which the texts are already there. While measuring, the instrument delivers a new frame each time, and that is the case the window spends its time in.

So I need a second kind of run, in which the values differ from one repaint to the next. Two frames are enough for that. If they alternate, every repaint sees values other than those of the repaint before it, and building the frames stays in the set-up, where it costs the measurement nothing. Generating fresh values in the loop would add work and make runs harder to compare.

The first frame has to stay exactly what it is, because the existing figures rest on it. It uses knownIecLiveValues(0) and the spectrum loop without a factor. For the second frame I take knownIecLiveValues(7), since that builder scales its values by 1 + element / 10, which gives 1.7. I multiply the spectrum entries by the same scale, so harmonics and spectrum grow together. With source 0 the scale is 1.0f, and multiplying by it leaves each float as it was.

Two spectrum points show the effect. At k = 8 the present line gives P = 8 and Q = 4, and at k = 7, where the sign flips, P = -7 and Q = 3.5. The first frame keeps these numbers. The second holds about 13.6 and 6.8 at k = 8, and about -11.9 and 5.95 at k = 7. The signs fall on the same points in both frames, so both kinds of bar are drawn either way, and only their heights move.

Sending a frame more than once needs some care. The present code copies the block with memcpy and never tells the hub what it wrote. That is good enough for the first frame, because the hub publishes in full to an object it has not published to before. A second frame sent that way could leave the old bytes in the element objects. HubFixture::sendFrame copies the block, calls notePlacedAll and synchronises with the same packet id and store mode, so I use it for every frame. The file then has no use of its own for memcpy or the hub's header, and both includes can go.

Showing a frame takes two steps, the hub's synchronisation and the model's slotDataUpdate. I put them together in one member function, showFrame, because a caller that forgets the second step would repaint the old values and still report a plausible number. The frames become members of GraphSetUp, so they live as long as the views that are drawn from them.

The next question is what to time. Sending a frame copies the whole measurement block, which has nothing to do with painting and could well outweigh the effect I am after. I pause the timer around showFrame and resume it before the repaint. Pausing has a small overhead of its own, which should matter little for benchmarks reported in milliseconds. The model's read stays outside the timing as well, as it does in the present benchmarks, so the new figure can be set directly beside the old one.

The allocation counter needs the same separation. reportAllocationsPerIteration takes one count from before the loop, and with frames arriving inside the loop it would charge the hub's and the model's allocations to the repaint. In runLiveRepaints I therefore sum the difference around each repaint call and divide the sum by the iterations. The counter keeps the name allocs_per_repaint, since it means the same thing.

The warm-up changes slightly too. It shows and paints each frame once, so anything a view builds on its first paint exists before the timing starts. It ends on frame 1, and the loop begins with frame 0, so even the first timed repaint follows different values. Without that order, the first iteration could repeat the last warm-up picture.

There is an ordering hazard for the existing benchmarks. They all share one static GraphSetUp, and a live run may leave the second frame in the hub. If BM_IecHarmonicsRepaint only called slotDataUpdate, as it does now, it would draw whichever frame came last, and its result would depend on which benchmarks ran earlier. The common preparation therefore shows frame 0 after setting the modes, which keeps the old benchmarks on their old values whatever the order or filter.

I considered making the live case a second benchmark argument. That would add a further part to the existing names, such as BM_IecSpectrumRepaint/0, and comparisons by name with earlier results would break. Separate benchmarks, BM_IecSpectrumLiveRepaint and BM_IecHarmonicsLiveRepaint, avoid this and take the same arguments as their counterparts. To keep the mode settings in one place, the bodies of the present functions become prepareSpectrum and prepareHarmonics, which both variants call. An unfiltered run now has four more cases and takes correspondingly longer.

This file is a measurement, so there is no assertion to add to it. What is worth checking by hand is that the two frames really reach the picture: the image after showFrame(0) and a repaint should differ from the one after showFrame(1), for both views. I also want to confirm that the harmonic graph's full scale moves with a factor of 1.7. If its rounding happened to give the same scale for both frames, the bars would still change, but its title would probably not be rebuilt.

@@ -1,11 +1,12 @@
 // One repaint of each IEC harmonic graph at 1400 × 800: the power spectrum
 // over all 1,280 points without a standard, and the 40 harmonics with the
 // class A limit marks under the standard; each from an element's live IEC
-// values in the hub, read by the IEC model as on every refresh.
+// values in the hub, read by the IEC model as on every refresh. Each graph is
+// measured twice: repainting one frame's unchanged values, and with a frame of
+// other values before every repaint, as while the instrument measures.
 #include "BenchSetUp.h"
 #include "DataBuilders.h"
 #include "GcfgDataIecHarmonic.h"
-#include "GglobalDataTable.h"
 #include "HubFixture.h"
 #include "IecMeasurementBuilder.h"
 #include "ResourceFile.h"
@@ -16,7 +17,6 @@
 #include <QApplication>
 #include <QImage>
 
-#include <cstring>
 #include <memory>
 
 namespace {
@@ -39,18 +39,20 @@
         HubFixture::sendConfig(fullConfiguration());
 
         // Element 1's live values with a full spectrum whose P changes sign
-        // every seventh point, so that both kinds of bar are drawn.
-        IecLiveValues live = knownIecLiveValues(0);
-        live.spectrumCount = IecLiveLayout::MaxSpectrumEntries;
-        live.spectrum.clear();
-        for (int k = 0; k < IecLiveLayout::MaxSpectrumEntries; ++k)
-            live.spectrum << qMakePair(float(k % 7 ? k : -k), float(k) / 2.0f);
-        MeasurementBlockBuilder frame;
-        frame.fillFrame();
-        writeIecLiveBlock(frame.image(), 0, live);
-        GglobalDataTable *hub = GglobalDataTable::instance();
-        std::memcpy(hub->table(), &frame.block(), sizeof(G_GLOBAL_DATA_TABLE_TYPE));
-        hub->slotDataTableSync(1, false);
+        // every seventh point, so that both kinds of bar are drawn. The second
+        // frame takes the last element's known values, 1.7 times the first's.
+        for (int i = 0; i < FrameCount; ++i) {
+            const int source = i * (GlobalData::ElementCount - 1);
+            const float scale = 1.0f + float(source) / 10.0f;
+            IecLiveValues live = knownIecLiveValues(source);
+            live.spectrumCount = IecLiveLayout::MaxSpectrumEntries;
+            live.spectrum.clear();
+            for (int k = 0; k < IecLiveLayout::MaxSpectrumEntries; ++k)
+                live.spectrum << qMakePair(scale * float(k % 7 ? k : -k), scale * float(k) / 2.0f);
+            m_frames[i].fillFrame();
+            writeIecLiveBlock(m_frames[i].image(), 0, live);
+        }
+        HubFixture::sendFrame(m_frames[0]);
 
         m_store.settings().setValue(QString(SettingsKeys::GuiIecPowerStarPoint), 0);
         m_store.settings().setValue(QString(SettingsKeys::GuiIecPowerEndPoint), Iec::RangeMaxPoint);
@@ -62,6 +64,15 @@
         standard->resize(ViewWidth, ViewHeight);
     }
 
+    static constexpr int FrameCount = 2;
+
+    // Sends a frame (0 or 1) to the hub and has the IEC model read it.
+    void showFrame(int frame)
+    {
+        HubFixture::sendFrame(m_frames[frame]);
+        iec->slotDataUpdate();
+    }
+
     std::unique_ptr<Iec> iec;
     std::unique_ptr<WinIECHarmonic_GraphViewNone> none;
     std::unique_ptr<WinIECHarmonic_GraphViewStandard> standard;
@@ -69,6 +80,7 @@
 
 private:
     BenchSettingsStore m_store;
+    MeasurementBlockBuilder m_frames[FrameCount];
 };
 
 GraphSetUp &setUp()
@@ -94,20 +106,61 @@
     reportAllocationsPerIteration(state, "allocs_per_repaint", before);
 }
 
+// As runRepaints, but a frame with other values arrives before every repaint.
+// Only the repaint is timed and has its allocations counted, not the work of
+// the hub and the model on the frame.
+void runLiveRepaints(benchmark::State &state, QWidget *view)
+{
+    GraphSetUp &s = setUp();
+    for (int i = 0; i < GraphSetUp::FrameCount; ++i) {
+        s.showFrame(i);
+        repaint(view);
+    }
+    int next = 0;
+    long allocations = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        s.showFrame(next);
+        next = (next + 1) % GraphSetUp::FrameCount;
+        state.ResumeTiming();
+        const long before = allocationCount();
+        repaint(view);
+        allocations += allocationCount() - before;
+        benchmark::ClobberMemory();
+    }
+    state.counters["allocs_per_repaint"] = double(allocations) / double(state.iterations());
+}
+
+// Both prepare functions show the first frame again, whatever ran before.
 // Argument 0: linear scale; 1: logarithmic.
-void BM_IecSpectrumRepaint(benchmark::State &state)
+GraphSetUp &prepareSpectrum(const benchmark::State &state)
 {
     GraphSetUp &s = setUp();
     s.iec->setIECMode(0);
     s.iec->setShowMode(Iec::FormatGraph);
     s.iec->setPowerShowMode(int(state.range(0)));
-    s.iec->slotDataUpdate();
+    s.showFrame(0);
+    return s;
+}
+
+void BM_IecSpectrumRepaint(benchmark::State &state)
+{
+    GraphSetUp &s = prepareSpectrum(state);
     runRepaints(state, s.none.get());
     state.counters["points"] = s.none->endPoint() - s.none->startPoint();
 }
 BENCHMARK(BM_IecSpectrumRepaint)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
-void BM_IecHarmonicsRepaint(benchmark::State &state)
+void BM_IecSpectrumLiveRepaint(benchmark::State &state)
+{
+    GraphSetUp &s = prepareSpectrum(state);
+    runLiveRepaints(state, s.none.get());
+    state.counters["points"] = s.none->endPoint() - s.none->startPoint();
+}
+BENCHMARK(BM_IecSpectrumLiveRepaint)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// The argument is the equipment class whose limits are marked.
+GraphSetUp &prepareHarmonics(const benchmark::State &state)
 {
     GraphSetUp &s = setUp();
     s.iec->setIECMode(1);
@@ -115,10 +168,21 @@
     s.iec->setListObjectIndex(Iec::ElementCount);
     s.iec->setIECClass(int(state.range(0)));
     s.iec->setPowerShowMode(0);
-    s.iec->slotDataUpdate();
-    runRepaints(state, s.standard.get());
+    s.showFrame(0);
+    return s;
+}
+
+void BM_IecHarmonicsRepaint(benchmark::State &state)
+{
+    runRepaints(state, prepareHarmonics(state).standard.get());
 }
 BENCHMARK(BM_IecHarmonicsRepaint)->Arg(Iec::ClassA)->Arg(Iec::ClassC1)->Unit(benchmark::kMillisecond);
+
+void BM_IecHarmonicsLiveRepaint(benchmark::State &state)
+{
+    runLiveRepaints(state, prepareHarmonics(state).standard.get());
+}
+BENCHMARK(BM_IecHarmonicsLiveRepaint)->Arg(Iec::ClassA)->Arg(Iec::ClassC1)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
